The schema tests accept foreign keys that a migration could not create. A foreign key passes as long as its own column exists and the referenced table and column exist somewhere in the schema. Nothing fails if the referenced table is listed later in kAllTables, if the two columns have different types, if the target is not the whole primary key of its table, or if two foreign keys share a constraint name. Please have the tests catch these cases, and also confirm that the key columns of user_roles and role_permissions are foreign keys. The schema itself stays as it is.

The foreign-key part of EveryConstraintNamesColumnsThatExist asks three questions about each entry: whether fk.column exists in t, whether findTable finds fk.refTable, and whether fk.refColumn exists in that table. These are questions about names only. A foreign key can pass all three and still be impossible to create, because a database also cares about when the referenced table appears, what type the two columns have, and whether the target identifies a single row.

The ordering gap matters most. The schema header states that kAllTables lists every referenced table before the table that references it, so that a migration can create the tables in that order. The present check cannot notice a violation, because findTable searches the whole of kAllTables and returns a match wherever it sits. The cause is that the lookup has no notion of position.

Suppose someone moves kUserRoles to the front of kAllTables. Its two foreign keys refer to users and roles, which are then listed later. Under the present lines both tables are still found and both id columns exist, so the foreign-key checks pass. Under the new test, the set created is still empty when user_roles is visited, so created.contains is false for both users and roles. That gives two failures, which name fk_user_roles_user and fk_user_roles_role along with the table each one needs.

To express position, I keep a set of the table names already visited and add t.name only after the foreign keys of t have been checked. The alternative is to compare indexes within kAllTables, but that needs a second lookup that returns a position, and it says less clearly what is being simulated. The set reads like the migration itself: a table becomes available once its turn has passed. A consequence is that a table referencing itself would fail. That follows the header's rule that referenced tables come earlier, and anyone who introduces a self-reference would have to revisit this test deliberately.

The type comparison belongs in the existing loop, right after the two existence checks, since that is where both tables are already at hand. The existing helper hasColumn only returns a bool, so it cannot supply a type. I therefore want a lookup that returns a pointer to the Column, in the same manner as findTable, with hasColumn expressed through it. That keeps a single search loop over the columns, and hasColumn still gives its callers the same answer as before.

As an example, fk_users_audit_logs links user_id to users.id, and both are declared varchar(36), so the comparison passes. If user_id became integer, the present lines would still accept it because the column exists. The new lines would compare integer with varchar(36) and fail with the constraint name. The comparison is on the declared text, so a difference in spelling alone would also fail, which I consider right for a schema that is written as literal type strings.

A missing column needs care here. The existence checks are EXPECT_TRUE, so the test carries on after one of them fails, and dereferencing a null lookup result would crash the test program instead of reporting the fault. I could turn these checks into ASSERT, but then one bad foreign key would hide the problems in later tables. Comparing the types only when both lookups succeed keeps the existing failure message and lets the loop go on.

In the ordering test I also want the referenced column to be the entire primary key of its table. For that I assert that the key has exactly one column and that it equals fk.refColumn. Referencing role_id in user_roles, for example, would satisfy the current existence check even though role_id is only half of that table's key. Requiring the primary key is stricter than SQL, which generally also allows a unique column as the target, but every foreign key in the schema points at id, so the strict rule describes the present design. Constraint names go into a second set, because the naming rule stated above the existing test covers unique constraints and indexes but gives foreign keys no pattern that would keep them apart.

The link tables deserve their own case. A key column of user_roles or role_permissions without a foreign key would let a row point at a record that does not exist, and a loop over foreignKeys can never notice an entry that is absent. So I go the other way: I collect the foreign-key columns of each link table and require each primary-key column to be among them, with two columns in the key. Using a set means the order in which the foreign keys are declared does not matter.

All of this holds for the schema as it stands, so no table description has to change. The library needs are small too: std::set is already in use in this file, and its contains member requires C++20, which the schema header already demands through std::span. The comments at the top of the file and above the existing test should mention the wider checks, so that a reader knows which foreign-key rules are enforced.

@@ -1,8 +1,9 @@
 /*
  * Checks the static table descriptions in model::schema for internal consistency: unique table and
  * column names, a primary key on every table, and unique, index and foreign-key constraints that
- * name existing columns. It also checks the naming pattern for constraints and the exact column
- * order of chosen tables. The helpers search kAllTables and each table's columns linearly by name.
+ * name existing columns. It also checks that foreign keys can be created in the order of
+ * kAllTables, the naming pattern for unique constraints and indexes, and the exact column order of
+ * chosen tables. The helpers search kAllTables and each table's columns linearly by name.
  */
 #include "model/schema.hpp"
 
@@ -21,10 +22,15 @@
   return nullptr;
 }
 
+// Returns null when the table has no column of that name.
+const model::schema::Column* findColumn(const model::schema::Table& t, std::string_view column) {
+  for (const auto& c : t.columns)
+    if (c.name == column) return &c;
+  return nullptr;
+}
+
 bool hasColumn(const model::schema::Table& t, std::string_view column) {
-  for (const auto& c : t.columns)
-    if (c.name == column) return true;
-  return false;
+  return findColumn(t, column) != nullptr;
 }
 
 // Joins column names with commas so a whole ordering can be compared as one string.
@@ -41,7 +47,7 @@
 
 // insert().second is false on a repeat, which flags duplicate table or column names. For table t
 // and column c, a unique constraint must be named uni_t_c and an index idx_t_c. Each foreign key
-// must point at a column of a listed table.
+// must point at a column of a listed table, and both columns must be declared with the same type.
 TEST(Schema, EveryConstraintNamesColumnsThatExist) {
   std::set<std::string_view> names;
   for (const auto& t : model::schema::kAllTables) {
@@ -63,6 +69,12 @@
       const model::schema::Table* ref = findTable(fk.refTable);
       ASSERT_NE(ref, nullptr) << fk.name;
       EXPECT_TRUE(hasColumn(*ref, fk.refColumn)) << fk.name;
+      const model::schema::Column* from = findColumn(t, fk.column);
+      const model::schema::Column* to = findColumn(*ref, fk.refColumn);
+      // A missing column has already failed above.
+      if (from != nullptr && to != nullptr) {
+        EXPECT_EQ(from->type, to->type) << fk.name;
+      }
     }
   }
 }
@@ -86,6 +98,38 @@
   }
 }
 
+// A migration that creates the tables in the order of kAllTables needs each referenced table to
+// exist already, so created holds the tables listed before t. The referenced column must be the
+// whole primary key of its table, and no two foreign keys may share a constraint name.
+TEST(Schema, ForeignKeysCanBeCreatedInTableOrder) {
+  std::set<std::string_view> created;
+  std::set<std::string_view> constraints;
+  for (const auto& t : model::schema::kAllTables) {
+    for (const auto& fk : t.foreignKeys) {
+      EXPECT_TRUE(constraints.insert(fk.name).second) << fk.name;
+      EXPECT_TRUE(created.contains(fk.refTable)) << fk.name << " needs " << fk.refTable;
+      const model::schema::Table* ref = findTable(fk.refTable);
+      ASSERT_NE(ref, nullptr) << fk.name;
+      ASSERT_EQ(ref->primaryKey.size(), 1u) << fk.name;
+      EXPECT_EQ(ref->primaryKey[0], fk.refColumn) << fk.name;
+    }
+    created.insert(t.name);
+  }
+}
+
+// The key of a link table consists of its two id columns, and each of them must be a foreign key,
+// so that a row cannot link a record that does not exist.
+TEST(Schema, LinkTableKeysAreForeignKeys) {
+  for (std::string_view name : {"user_roles", "role_permissions"}) {
+    const model::schema::Table* t = findTable(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(t->primaryKey.size(), 2u) << name;
+    std::set<std::string_view> linked;
+    for (const auto& fk : t->foreignKeys) linked.insert(fk.column);
+    for (const auto& k : t->primaryKey) EXPECT_TRUE(linked.contains(k)) << name << "." << k;
+  }
+}
+
 // user_roles holds only its two link columns, and the primary key of role_permissions spans two
 // columns.
 TEST(Schema, ColumnOrder) {
